The merge fuzz target is weak on allocation failures. The failing allocation is picked from a fixed window, so a small merge often sees no failure and a large one is never tested beyond that window. Make the chosen failure land on an allocation the operation really makes, wherever it falls, and cover copying as well as merging. A destination whose merge failed must still accept the same merge. Also check that a cleared message can be merged into again, and that both source trees encode as before at the end. Keep the input layout.

The failure check for merges sets `failing.fail_at(failing.calls() + 1 + fail_choice % 16)`. The destination copy has already been made through `failing`, so this arms one of the next sixteen allocation calls. The choice ignores how many calls the merge will make. If the merge makes fewer calls than the chosen index, nothing fails, the body of the `if` is skipped, and only the balance check at the end still says something. If the merge makes more than sixteen, its later allocations can never fail in this target.

Two values show this. Take `fail_choice` 200 and a merge that makes 3 allocations. Today 200 % 16 is 8, so the ninth call after the copy is armed, the merge never reaches it, and the input exercises no failure. With a merge of 40 allocations the same byte fails the ninth, and allocations 17 to 40 are out of reach for any byte value. The later allocations matter most for rollback, because by then the merge probably has the most work to undo.

The right bound is the number of calls the operation makes when memory is available, and the target can measure that. `allocator` already counts calls, so I read its count after the copy and again after the successful merge into `copy`. That successful merge therefore has to run before the failing one, and I move it up. Both destinations are copies of the same `a` and receive the same `b`, so I expect the same sequence of calls in both runs.

To map the byte onto that count I scale instead of taking a remainder: the failing call is `1 + calls * choice / 256`. The result always lies between 1 and `calls` when `calls` is at least 1, and up to 256 calls each one is reachable. Above 256 a single byte cannot name every call, but the choices spread over the whole range, whereas a remainder would stay in the first 256. With the byte at 200, a merge of 3 calls now fails its third and a merge of 40 fails its thirty-second. A merge that allocates nothing gives index 1, which is never reached, so there is no division by zero to guard against.

An exhaustive loop over every allocation would be more thorough per input, but each round repeats the merge, so the cost grows quadratically with the size of the tree. Fuzzing gains more from many cheap inputs, and one well-aimed failure per input keeps each run cheap. The input layout stays as it is; an existing input still decodes to the same two messages, but its first option byte may now pick a different allocation.

Copying deserves the same treatment. The present checks treat a null result from `quire_message_copy` as an error with memory to spare, yet no copy runs with an allocation that fails. I run a second copy of `a` with its own allocator and the scaled index. I do not insist that the result is null, because the property I care about is weaker and safer: a returned message must equal `a`, and after releasing whatever came back the allocator must be balanced. A null result goes straight to `quire_message_free_unpacked`, which this target already calls with null when one of the two decodes fails.

For the failed merge, comparing bytes and equality with `a` shows that the visible contents survived, but not that the destination is still usable. Trying the same merge again settles that. The armed index has been passed by then and `CountingAllocator` fails only that one call, so the second attempt has memory to spare and must succeed. Whether the first attempt failed or somehow got through, the destination must then equal `copy` and encode to the same bytes. `copy` is itself compared with the decode of both encodings a little later, so an error in the merge proper is still caught there.

The clearing check compares the message with an initialised one and counts one live block, then releases it. A member left in a state that misleads a later merge could slip through, so I merge `b` into the cleared message before the release. I compare the encoding with `bytes_b`: decoding an empty prefix followed by B's bytes is just decoding B, and the round-trip property used for decoded trees says that this encodes to the same bytes. The existing balance check then covers the blocks of this merge too.

Finally, nothing verifies that the operations leave their sources alone. A merge that wrote into `b`, or a copy whose release disturbed `a`, would probably distort later comparisons in a confusing way or go unnoticed. Encoding both trees once more after `copy` is gone and comparing with `bytes_a` and `bytes_b` pins this down directly. The comment at the top lists the properties, so it has to state the new ones too.

@@ -4,9 +4,12 @@
 // pair:
 // - a copy is equal to its original and encodes to the same bytes;
 // - merging B into A gives what decoding A's encoding followed by B's gives;
-// - with one allocation failing (chosen by the input) the merge fails cleanly: the destination
-//   encodes as before and every block comes back;
-// - clearing gives a message equal to a freshly initialised one, and every block comes back.
+// - with one allocation failing (chosen by the input among those the operation makes) a copy
+//   leaves no block behind, and a merge fails cleanly: the destination encodes as before, takes
+//   the same merge at a second try, and every block comes back;
+// - clearing gives a message equal to a freshly initialised one, which can be merged into again,
+//   and every block comes back;
+// - after all of it the two decoded trees still encode as before.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,12 @@
 
 quire_message *decode(const quire_message_descriptor *d, const std::vector<uint8_t> &bytes) {
   return quire_message_unpack(d, nullptr, bytes.size(), bytes.data());
+}
+
+// Which allocation (1-based) to fail of an operation that makes `calls` of them with memory to
+// spare. The choices spread over the whole operation, however many allocations it makes.
+size_t failing_call(uint8_t choice, size_t calls) {
+  return 1 + calls * choice / 256;
 }
 
 }  // namespace
@@ -51,20 +60,40 @@
   if (!quire_message_equal(copy, a) || packed(copy) != bytes_a)
     fail("merge", "a copy differs from its original");
 
-  // One allocation of the merge fails: nothing changes.
+  const size_t copy_calls = allocator.calls();
+
+  // One allocation of the copy fails: nothing is left behind.
+  CountingAllocator failing_copy;
+  failing_copy.fail_at(failing_call(fail_choice, copy_calls));
+  quire_message *attempt = quire_message_copy(a, failing_copy.get());
+  if (attempt != nullptr && !quire_message_equal(attempt, a))
+    fail("merge", "a copy with a failed allocation differs from its original");
+  quire_message_free_unpacked(attempt, failing_copy.get());
+  if (!failing_copy.balanced())
+    fail("merge", "a copy with a failed allocation lost or freed blocks");
+
+  // The merge with memory to spare comes first: it tells how many allocations there are to fail.
+  if (!quire_message_merge(copy, b, allocator.get()))
+    fail("merge", "a merge failed with memory to spare");
+  const size_t merge_calls = allocator.calls() - copy_calls;
+
+  // One allocation of the merge fails: nothing changes, and the same merge then succeeds.
   CountingAllocator failing;
   quire_message *destination = quire_message_copy(a, failing.get());
   if (destination == nullptr) fail("merge", "a copy failed with memory to spare");
-  failing.fail_at(failing.calls() + 1 + fail_choice % 16);
+  failing.fail_at(failing.calls() + failing_call(fail_choice, merge_calls));
   if (!quire_message_merge(destination, b, failing.get())) {
     if (packed(destination) != bytes_a || !quire_message_equal(destination, a))
       fail("merge", "a failed merge changed its destination");
+    // Only that one call fails, so the second try has memory to spare.
+    if (!quire_message_merge(destination, b, failing.get()))
+      fail("merge", "a merge tried again after a failed allocation failed");
   }
+  if (!quire_message_equal(destination, copy) || packed(destination) != packed(copy))
+    fail("merge", "a merge that met a failed allocation differs from one that did not");
   quire_message_free_unpacked(destination, failing.get());
   if (!failing.balanced()) fail("merge", "a merge with a failed allocation lost or freed blocks");
 
-  if (!quire_message_merge(copy, b, allocator.get()))
-    fail("merge", "a merge failed with memory to spare");
   std::vector<uint8_t> both = bytes_a;
   both.insert(both.end(), bytes_b.begin(), bytes_b.end());
   quire_message *decoded = decode(d, both);
@@ -79,8 +108,17 @@
   if (!quire_message_equal(copy, reinterpret_cast<const quire_message *>(fresh.data())))
     fail("merge", "a cleared message differs from an initialised one");
   if (allocator.live() != 1) fail("merge", "clear kept blocks");
+
+  // A cleared message can be used again: merging B into it gives B.
+  if (!quire_message_merge(copy, b, allocator.get()))
+    fail("merge", "a merge into a cleared message failed with memory to spare");
+  if (packed(copy) != bytes_b)
+    fail("merge", "a merge into a cleared message differs from its source");
   quire_message_free_unpacked(copy, allocator.get());
   if (!allocator.balanced()) fail("merge", "copy, merge or clear lost or freed blocks");
+
+  if (packed(a) != bytes_a || packed(b) != bytes_b)
+    fail("merge", "copy, merge or clear changed a source tree");
 
   quire_message_free_unpacked(a, nullptr);
   quire_message_free_unpacked(b, nullptr);
